The scene play manager tests can pass while the manager is broken. The once-per-scene check passes even if a new manager loads nothing, and it looks only at the slot level. The quit check accepts a level that the preceding resume could have stored. The account gold and the stage preference go unchecked after a repeated load or a quit, and the stage also after a resume or a second pause. I want the load, pause, resume and quit checks to cover the slot, the account and the preferences, and to fail when the notification under test does not do its own work, because lost progress would otherwise go unnoticed.

The weakness is in the logic of the tests, not in the manager. Two of the scenarios set values that no later check reads, or check a value that more than one notification could have produced. A passing run then says less than the comments claim.

The clearest case is the end of the once-per-scene test. It sets `LV` to 77 and `GOLD` to 1, builds a new `ScenePlayManager`, and calls `OnSceneLoaded`. It then sets `LV` to 78 without having looked at either value, calls `OnSceneLoaded` again and expects 78. If the new manager loaded nothing at all, 77 would simply be replaced by 78 and the test would still pass. The assignment of 1 to `GOLD` has no effect on the result in any case.

With the new lines, the first call on that manager has to bring back the stored values: level 10, gold 500 and stage 4. A manager that loads nothing leaves 77, 1 and 9, so three checks fail. Only after that do I set 78, 2 and 8 and send the second notification. If the guard covered the slot but let the account through, `GOLD` would go from 2 back to 500. The present lines miss that, and the new ones catch it.

For the stage to be a useful witness, a value has to be stored before the scene loads, so the loop sets `CURRENT_STAGE_IDX` to 4 next to the character index. The live values 9 and 8 differ from it and from each other, so a wrong result also tells which step went wrong. I also check `loaded()` before and after the first call, because it is the manager's public answer to the question this test asks.

The second problem is in the pause and quit test. Level 6 is set before the resume, and after the quit the stored level is expected to be 6. The comment concludes that the record was written after the second pause, which is true, but both the resume and the quit happen after it. Suppose the resume saved and the quit did nothing: the stored level would be 6 and the check would pass. The scenario would then hide the failure that matters most at the end of a session.

The cure is to change the live values once more between the resume and the quit. I set level 7, gold 300 and stage 6 there and expect exactly these in storage. In the same faulty example the stored level stays at 6 and the check for 7 fails. An alternative is to compare the stored text before and after the resume and require it to be equal. That would prove that the resume does not write, but it would not show as directly that the quit does, so I prefer fresh values.

The quit check also has to read the account record, since at present only the slot is deciphered and parsed. The same `FileManager::LoadText` and `record_json::OverwriteFromJson` calls work with a `QmkCommonData`, which needs no World of its own. I use `ASSERT_TRUE` for the parse, as the slot does, because comparing fields of a record that failed to parse would only add a misleading second failure. The preference is read straight from `world->prefs()`, and the existing check for pending changes still follows.

The repeated pause needs a different technique for the preferences. The two records are enciphered anew on each save, so unequal texts prove a second write even when nothing changed. A plain integer has no such property: 4 after the first pause and 4 after the second look the same whether or not the second one saved. I therefore overwrite the stored stage with 9 between the pauses and leave the live field at 4. A pause that saves the preferences restores 4, and one that skips them leaves 9.

That step makes the old wording about nothing changing between the pauses false, so the comment has to say that neither live record changed. I also require the account text from the first pause to be non-empty. Without that, a first pause that failed to store the account would leave an empty string, and the later inequality would pass as soon as the second pause stored anything. The slot text already has this protection.

After the second pause I also check that no preference change is pending. The test makes this check only after a quit today, but on a phone a paused game can be killed without any further notification, so a pause must leave nothing in memory alone. `SavePrefs` is documented to flush after writing, so this expectation matches what the program promises.

For the resume, the stage joins the level and the gold. It is set to 5 while the stored value is 4, so a resume that reloaded the preferences would turn 5 back into 4. I keep one reference to the `QmPlayerPrefs` object, in the same way as the test already does for the slot and the account. The World hands out the single instance of each type, so the reference and the manager should see the same object throughout.

I keep all of this inside the two existing tests, because each new check depends on the sequence that is already there, and separate tests would repeat the same setup. The expectations rest on the manager's documented behaviour: the first notification loads, a pause saves, a resume reloads nothing in a running scene, and a quit saves. No existing expectation becomes weaker. The stored level after the quit moves from 6 to 7 only because the live value does.

@@ -48,6 +48,7 @@
             R"({"LV":)" + std::to_string(k * 10) + "}");
     Store("MURKH0LD_COMMON_QmkCommon", R"({"GOLD":500})");
     world->prefs().SetInt("CURRENT_CHAR_IDX", c.charIdx);
+    world->prefs().SetInt("CURRENT_STAGE_IDX", 4);
     ScenePlayManager manager(*world);
     manager.OnSceneLoaded();
     EXPECT_EQ(world->Get<QmkSlot>().LV, c.lv) << c.charIdx;
@@ -55,16 +56,31 @@
     EXPECT_EQ(world->Get<QmPlayerPrefs>().CURRENT_CHAR_IDX, c.charIdx);
   }
 
-  // A second notification in the same scene reloads nothing.
-  world->Get<QmkSlot>().LV = 77;
-  world->Get<QmkCommon>().GOLD = 1;
+  // A new manager stands for a new scene: its first notification lays the stored values over the
+  // live ones, although this World has loaded them before.
+  QmkSlot& slot = world->Get<QmkSlot>();
+  QmkCommon& common = world->Get<QmkCommon>();
+  QmPlayerPrefs& prefs = world->Get<QmPlayerPrefs>();
+  slot.LV = 77;
+  common.GOLD = 1;
+  prefs.CURRENT_STAGE_IDX = 9;
   ScenePlayManager manager(*world);
+  EXPECT_FALSE(manager.loaded());
   manager.OnSceneLoaded();
-  // Set between two calls on the same manager: a reload would bring back the stored level 10 in
-  // place of 78.
-  world->Get<QmkSlot>().LV = 78;
+  EXPECT_TRUE(manager.loaded());
+  EXPECT_EQ(slot.LV, 10);
+  EXPECT_EQ(common.GOLD, 500);
+  EXPECT_EQ(prefs.CURRENT_STAGE_IDX, 4);
+
+  // A second notification in the same scene reloads nothing. The values are set between two calls
+  // on the same manager: a reload would bring back level 10, gold 500 and stage 4.
+  slot.LV = 78;
+  common.GOLD = 2;
+  prefs.CURRENT_STAGE_IDX = 8;
   manager.OnSceneLoaded();
-  EXPECT_EQ(world->Get<QmkSlot>().LV, 78);
+  EXPECT_EQ(slot.LV, 78);
+  EXPECT_EQ(common.GOLD, 2);
+  EXPECT_EQ(prefs.CURRENT_STAGE_IDX, 8);
 }
 
 TEST_F(ScenePlayManagerTest, EveryPauseSavesAndResumeReloadsNothing) {
@@ -74,15 +90,24 @@
   QmkCommon& common = world->Get<QmkCommon>();
   slot.LV = 5;
   common.GOLD = 100;
-  world->Get<QmPlayerPrefs>().CURRENT_STAGE_IDX = 4;
+  QmPlayerPrefs& prefs = world->Get<QmPlayerPrefs>();
+  prefs.CURRENT_STAGE_IDX = 4;
 
   manager.OnApplicationPause(true);
   std::string slotFirst = Stored("MURKH0LD_SLOT_1_QmkSlot");
   std::string commonFirst = Stored("MURKH0LD_COMMON_QmkCommon");
   EXPECT_NE(slotFirst, "");
+  EXPECT_NE(commonFirst, "");
   EXPECT_EQ(world->prefs().GetInt("CURRENT_STAGE_IDX"), 4);
+  // A preference is stored as a plain value, so a second save of it would not show. With the stored
+  // stage overwritten here, only a save of the live one brings back 4.
+  world->prefs().SetInt("CURRENT_STAGE_IDX", 9);
   manager.OnApplicationPause(true);
-  // Nothing changed between the pauses, yet the texts differ because each save enciphers anew.
+  EXPECT_EQ(world->prefs().GetInt("CURRENT_STAGE_IDX"), 4);
+  // A paused game may be killed without a quit, so nothing may wait in memory.
+  EXPECT_FALSE(world->prefs().HasPendingChanges());
+  // Neither live record changed between the pauses, yet the texts differ because each save
+  // enciphers anew.
   // Equal texts would mean that the second pause had skipped its save.
   EXPECT_NE(Stored("MURKH0LD_SLOT_1_QmkSlot"), slotFirst);
   EXPECT_NE(Stored("MURKH0LD_COMMON_QmkCommon"), commonFirst);
@@ -90,18 +115,30 @@
   // Changes made after the pause survive the resume.
   slot.LV = 6;
   common.GOLD = 200;
+  prefs.CURRENT_STAGE_IDX = 5;
   manager.OnApplicationPause(false);
   EXPECT_EQ(slot.LV, 6);
   EXPECT_EQ(common.GOLD, 200);
+  EXPECT_EQ(prefs.CURRENT_STAGE_IDX, 5);
+
+  // New values once more, so that a save made by the resume cannot pass for the quit's own.
+  slot.LV = 7;
+  common.GOLD = 300;
+  prefs.CURRENT_STAGE_IDX = 6;
 
   manager.OnApplicationQuit();
   QmkSlotData saved;
   ASSERT_TRUE(record_json::OverwriteFromJson(
       saved,
       FileManager::LoadText(*world, world->PersistentDataPath(), "MURKH0LD_SLOT_1_QmkSlot")));
-  // Level 6 was set after the second pause, so the stored record must have been written since
-  // then.
-  EXPECT_EQ(saved.LV, 6);
+  QmkCommonData savedCommon;
+  ASSERT_TRUE(record_json::OverwriteFromJson(
+      savedCommon,
+      FileManager::LoadText(*world, world->PersistentDataPath(), "MURKH0LD_COMMON_QmkCommon")));
+  // These values were set after the resume, so the quit itself must have stored them.
+  EXPECT_EQ(saved.LV, 7);
+  EXPECT_EQ(savedCommon.GOLD, 300);
+  EXPECT_EQ(world->prefs().GetInt("CURRENT_STAGE_IDX"), 6);
   EXPECT_FALSE(world->prefs().HasPendingChanges());
 }
 
